Captions and tool tips in the language file cannot span several lines. A "<CRLF>" in a translated caption or tool tip appears literally, although it already marks a line break in help texts. Under the design language 1031, a control's multi-line caption is never listed in the file, because an entry cannot contain a line break, so translators do not learn of it. Please make "<CRLF>" work in captions and tool tips, both when they are read and when a multi-line design caption is written. If an entry cannot reproduce such a caption exactly, the file should hold "0". An existing "0" for it should stay.

The present code passes texts between the language file and the controls unchanged. load_caption_and_help reads the Caption_ entry and, if supplies_text accepts it, gives the string directly to set_caption. load_tool_tip does the same with the TTT_ entry and set_tool_tip. Neither function knows about line breaks, so a translator who types "<CRLF>" into a caption sees those six characters in the window. The help texts in the same file already use this mark for a line break, so a translator has good reason to expect it to work here too.

The writing side has a quieter problem. Under kDesignLanguage, a missing caption is filled by passing control.caption() to SaveIni. SaveIni refuses a value with a line break, returns 0 and reports nothing, and the result is ignored here. A label with two lines therefore never gets an entry, on the first run or any later one. That defeats the purpose of writing entries back, which is to have the file list everything that can be translated.

Take a label named Label3 with an empty tag and the caption "Pfad", CR LF, "zur Quelle". Under 1031 the present code calls SaveIni with the raw break and the file gains nothing. With the change, the file gets Caption_Label3_=Pfad<CRLF>zur Quelle. On the next run that entry is read, the mark becomes CR LF again, and the label shows what it showed before. Under 1033, an entry reading Source<CRLF>path is shown literally today, and it becomes two lines afterwards.

I reuse "<CRLF>" rather than introduce a second notation such as a backslash and n. One file with two notations for the same thing would be a trap, and backslashes can occur naturally in captions that mention Windows paths. I match the mark exactly as it is spelled, in upper case, because that is the only documented form.

The next question is which line end the mark should turn into. A fixed CR LF or a fixed LF would both be guesses about the toolkit behind WindowControl. The control's own text is better evidence, so line_end_of takes the first line end found there, whether CR LF, LF or a lone CR. It falls back to LF when the control's text has a single line. This also keeps the design language stable, because a caption written with marks comes back with the line ends it had.

I ask the control for its present text only when the text from the file contains the mark. caption() and tool_tip() may throw a Failure for a control without that property, and I do not want an extra property read for the ordinary entries. Texts without a mark therefore go to set_caption and set_tool_tip as they do now. If tool_tip() does throw for a marked entry, the control is probably one whose set_tool_tip would throw as well, so the outcome should be the same.

Writing marked captions carries a risk that needs care. Until now a multi-line caption was safe because it never reached the file. Once it is stored, the next run reads it back and applies it, and reading is not lossless. LoadIniString cuts a value to 254 characters and strips blanks around it and enclosing quotes, and a Windows-1252 file turns characters outside that code page into "?". A long explanatory label could be correct on the first run and truncated on the second.

For example, two lines of 130 characters joined by CR LF make a caption of 262 characters, and its marked form has 266. Only the first 254 come back, so the second run would show a shortened second line. Today that label keeps its full text, and a change that supports multi-line captions must not make it worse.

I could check for these cases in advance by testing the length, the edges and the code page. That would duplicate the INI module's rules here, and the code page depends on whether the file starts with a UTF-8 mark. It is simpler to save the marked form, read it back through LoadIniString, restore the line ends and compare the result with the control's caption. If they differ, the entry is set to "0", which already means that the file supplies no text, so the control keeps its own caption. The comparison also catches mixed line ends and a multi-line caption that happens to contain the literal mark. LoadToolTipTexts is documented as working inside one IniFileBatch, so the additional read should only touch the copy in memory.

The "0" has a consequence under the design language. The present branch tries to write the caption whenever supplies_text is false, and that includes a stored "0". Without further care, a caption that cannot be reproduced would be saved, compared and reset to "0" on every run, which would probably cause a needless replacement of the file each time. So save_design_caption returns early when a multi-line caption already has "0" stored. That matches what happens now, because the refused write leaves such a "0" in place.

Single-line captions keep their present path: save_design_caption passes them to SaveIni unchanged, over a stored "0" as well. I considered applying the read-back comparison to them too, since a long single-line caption is subject to the same cut. That would change what existing files receive, and it is a separate question from line breaks. The branch for other languages still writes "0", and so does a missing tool tip. HelpTexts keeps its entries exactly as read, because its interface promises that and the context help relies on the marks.

There is one visible effect on existing files: a caption or tool tip that already contains "<CRLF>" will now break at that point. I think that is what its author meant, because nobody would want to see the mark itself in a window. The helpers live in the unnamed namespace, and LoadToolTipTexts keeps its signature, so its call in the workflow needs no change.

Tests should pin down the round trip under 1031 for each of the three line ends: the first run writes the marks, and a second run leaves both the caption and the file as they were. A marked caption and a marked tool tip under another language should arrive with the control's own line end, or with LF when its text has one line. The 262-character caption should leave "0" in the file and remain whole after a second run. A last case should confirm that a help text with the mark still reaches HelpTexts unconverted.

@@ -16,14 +16,57 @@
 namespace {
 
 // The language of the design-time texts: under it a missing caption is filled with the caption
-// the control has; under any other language with "0".
+// the control has (with "0" when an entry cannot hold a caption of several lines); under any other
+// language with "0".
 const std::string kDesignLanguage = "1031";
+
+// Stands for a line break in the texts of the language file, whose entries are single lines.
+const std::string kLineBreakMark = "<CRLF>";
 
 // "0" and "" both mean: the file supplies no text for this entry.
 bool supplies_text(const std::string& value) { return !value.empty() && value != "0"; }
 
 bool takes_caption(const std::string& upper_type) {
   return upper_type == "LABEL" || upper_type == "COMMANDBUTTON" || upper_type == "CHECKBOX";
+}
+
+bool has_line_break(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool has_mark(const std::string& text) { return text.find(kLineBreakMark) != std::string::npos; }
+
+// The first line end of a control's own text (CR LF, LF or a lone CR), so that a text from the
+// file breaks its lines the same way; LF when the control's text is a single line.
+std::string line_end_of(const std::string& text) {
+  std::string::size_type at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return "\n";
+  if (text.compare(at, 2, "\r\n") == 0) return "\r\n";
+  return text.substr(at, 1);
+}
+
+// The text as an entry can hold it: each line end, of whichever kind, becomes one mark.
+std::string with_marks(const std::string& text) {
+  std::string marked;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      marked += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\r\n") == 0) ++i;
+    marked += kLineBreakMark;
+  }
+  return marked;
+}
+
+// The text as a control shows it: each mark becomes the given line end.
+std::string with_line_ends(std::string text, const std::string& line_end) {
+  std::string::size_type at = 0;
+  while ((at = text.find(kLineBreakMark, at)) != std::string::npos) {
+    text.replace(at, kLineBreakMark.size(), line_end);
+    at += line_end.size();
+  }
+  return text;
 }
 
 // A control belongs to a group when another control of the list has the same name.
@@ -44,21 +87,45 @@
   return control.name() + std::to_string(*index);
 }
 
+// Writes the control's own caption into the file, under the design language. `stored` is what the
+// entry held before.
+//
+// The next run reads the entry and applies it, and reading cuts long values and drops the blanks
+// and quotes around them. A caption of several lines is therefore kept only when the entry gives
+// it back unchanged; otherwise the entry becomes "0" and the control keeps its caption. Such a "0"
+// is left alone from then on, so that it is not worked out and written again at every run.
+void save_design_caption(const WindowControl& control, const std::string& stored,
+                         const std::string& code, const std::string& key,
+                         const std::string& path) {
+  std::string caption = control.caption();
+  if (!has_line_break(caption)) {
+    SaveIni(caption, code, key, path);
+    return;
+  }
+  if (stored == "0") return;
+  SaveIni(with_marks(caption), code, key, path);
+  std::string read_back = LoadIniString(code, key, path, false);
+  if (with_line_ends(read_back, line_end_of(caption)) != caption)
+    SaveIni(std::string("0"), code, key, path);
+}
+
 void load_caption_and_help(WindowControl& control, const std::string& name, const std::string& code,
                            const std::string& path) {
   std::string key = "Caption_" + name + "_" + control.tag();
   std::string caption = LoadIniString(code, key, path, false);
   if (supplies_text(caption)) {
+    if (has_mark(caption)) caption = with_line_ends(caption, line_end_of(control.caption()));
     control.set_caption(caption);
   } else if (code != kDesignLanguage) {
     SaveIni(std::string("0"), code, key, path);
   } else {
-    SaveIni(control.caption(), code, key, path);
+    save_design_caption(control, caption, code, key, path);
   }
 
   int id = control.help_id();
   if (id == 0) return;
   std::string help_key = "Help" + std::to_string(id);
+  // The table holds the text as read: its line break marks stay.
   std::string& entry = HelpTexts.at(id);
   entry = LoadIniString(code, help_key, path, false);
   if (!supplies_text(entry)) SaveIni(std::string("0"), code, help_key, path);
@@ -69,6 +136,7 @@
   std::string key = "TTT_" + name + "_" + control.tag();
   std::string tip = LoadIniString(code, key, path, false);
   if (supplies_text(tip)) {
+    if (has_mark(tip)) tip = with_line_ends(tip, line_end_of(control.tool_tip()));
     control.set_tool_tip(tip);
   } else {
     SaveIni(std::string("0"), code, key, path);
